The link drawing tests for a refused target module, a right-click cancel and an end on a link without target stop once the partial link is gone. They do not go on to show that the user can draw from the same output again, which is the next thing a user does. A leftover drawing state could block that without failing these checks. Please make these three cases go on to a new drawing. Also cover a decision's side link that is cancelled before its first bend, which has no test today. The existing checks stay.

The checks I want to extend all look at the state right after a drawing is given up. In the refusal cases they confirm that T has no upstream module and that S's pen is back to the foreground colour. In the right-click test they confirm that `Link[0]` is null, also after a plain page click at (500, 500). In the test with the targetless link they confirm that `LinkSource` and `b->Link[0]` are null. All of this describes what is gone, and none of it describes what the user can do next.

That matters because the mouse code and the chart carry more state than those fields. `TOBox` also holds an armed output, a last bend and a rubber band corner, and `CanvasInteraction` remembers the pressed module and whether a press started a link. If one of these survived a cancel, the link could be gone while the next click on the output did nothing or began from a stale point. Asserting each such field would tie the tests to bookkeeping that is free to change. Drawing again with plain mouse events checks the result that counts.

I put the second drawing into the `Drawing` fixture as `expectDrawsAgain`, because the refusal and right-click tests already share S and T there. It first moves the pointer to (600, 600), which is off both modules, so S's output has to be armed afresh by the pointer coming back. Then it calls `startFromBottom`, which already asserts the cross cursor and the link source, and clicks T at (344, 203). A helper that only checked the start would miss a stale bend that shows up in the final route.

The expected values follow from the positions. The new link starts as "144,78" and ends as "144,78 144,194 344,194 344,200". In the right-click test the abandoned drawing has a bend at (144, 120). With the present lines, a bend that leaked into a later drawing would go unnoticed there, since the last check only sees a null `Link[0]`. With the new lines the route would contain an extra point and the string comparison would fail. The helper also expects exactly one entry in T's `UpStream`, so a new link that T never registered would show up as well.

The refusal cases need a little preparation, because T is still a start module or a macro member when the warning appears. I release the button, set T back to `TypSequence` and clear its `File`, so that T is an ordinary target again. After the redraw I expect the message list to hold one entry. That entry is the warning from the refusal, so the second drawing must not warn. The allowed case on a macro's head sits in the other branch and needs no redraw, because its link was made.

A side link deserves its own test. According to the contract in `LinkDrawing.h`, it waits for its first bend and has no start point until then, so cancelling it erases a link with no coordinates. The new test starts at the right tip of a decision, (190, 70), right-clicks on the page, and expects `Link[1]` to be null and the pen to be restored. It then starts again from the same tip and clicks the page at (344, 120). The link should read "192,70 344,70", level with the tip. I assume that the right tip arms output 1 again after the cancel just as it does the first time.

The targetless-link test uses its own chart with a module B, so I leave its setup alone and do not force it into the fixture. I add the checks for `DownStream[0]` and the pen, release the button, and click B's output at (448, 76). B should become the link source again, with "448,78" as its only point. Stopping there is enough, because that chart has no target for B, only the loose link and its far-away owner.

I leave the undo count after a cancel out of these checks. The headers do not say whether a cancelled drawing keeps its snapshot or withdraws it, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -28,6 +28,19 @@
         mouse.press(144, 76);
         mouse.release(144, 76);
         ASSERT_EQ(f.box->LinkSource, s);
+    }
+    // After a drawing was given up: S's output is free again, and a new drawing
+    // from it ends on T as a first one does.
+    void expectDrawsAgain() {
+        mouse.moveTo(600, 600);  // off both modules
+        startFromBottom();
+        EXPECT_EQ(PointsOf(s->Link[0].get()), "144,78");
+        mouse.click(344, 203);
+        EXPECT_EQ(f.box->LinkSource, nullptr);
+        EXPECT_EQ(PointsOf(s->Link[0].get()), "144,78 144,194 344,194 344,200");
+        EXPECT_EQ(s->DownStream[0], t);
+        EXPECT_EQ(t->UpStream.Count(), 1);
+        EXPECT_EQ(s->PenColour, f.box->colours().ForegroundColour);
     }
     void clickPage(int x, int y) {
         mouse.moveTo(x, y);
@@ -161,6 +174,12 @@
             EXPECT_EQ(d.s->DownStream[0], nullptr);
             EXPECT_EQ(d.t->UpStream.Count(), 0);
             EXPECT_EQ(d.s->PenColour, d.f.box->colours().ForegroundColour);
+            // Once T is an ordinary module, the same output draws into it.
+            d.mouse.release(344, 203);
+            d.t->SetTyp(TypSequence);
+            d.t->File.clear();
+            d.expectDrawsAgain();
+            EXPECT_EQ(d.f.dialogs.messages().size(), 1u);  // no second warning
         } else {
             EXPECT_TRUE(d.f.dialogs.messages().empty());
             EXPECT_EQ(d.s->DownStream[0], d.t);
@@ -192,6 +211,27 @@
     // The next page click is a plain click again.
     d.clickPage(500, 500);
     EXPECT_EQ(d.s->Link[0], nullptr);
+    d.expectDrawsAgain();
+}
+
+// A side link has no point before its first bend; cancelled there, it goes away
+// like any other and its output can be used again.
+TEST(LinkDrawing, ASideLinkCancelledBeforeItsFirstBendStartsAgain) {
+    EditFixture f;
+    Mouse mouse(*f.box);
+    TFigure* dec = f.Add(TypDecision, 96, 40, "D");
+    mouse.click(190, 70);  // right tip
+    ASSERT_EQ(f.box->LinkSource, dec);
+    mouse.moveTo(300, 300);
+    mouse.press(300, 300, MouseButton::Right);
+    EXPECT_EQ(f.box->LinkSource, nullptr);
+    EXPECT_EQ(dec->Link[1], nullptr);
+    EXPECT_EQ(dec->PenColour, f.box->colours().ForegroundColour);
+    mouse.click(190, 70);
+    ASSERT_EQ(f.box->LinkSource, dec);
+    EXPECT_EQ(f.box->LinkSourceOutput, 1);
+    mouse.click(344, 120);
+    EXPECT_EQ(PointsOf(dec->Link[1].get()), "192,70 344,70");
 }
 
 // A at (96, 40) runs a Z into T at (296, 300): its horizontal segment lies at
@@ -272,6 +312,13 @@
     mouse.press(250, 300);
     EXPECT_EQ(f.box->LinkSource, nullptr);
     EXPECT_EQ(b->Link[0], nullptr);
+    EXPECT_EQ(b->DownStream[0], nullptr);
+    EXPECT_EQ(b->PenColour, f.box->colours().ForegroundColour);
+    // The same output starts a new link.
+    mouse.release(250, 300);
+    mouse.click(448, 76);
+    EXPECT_EQ(f.box->LinkSource, b);
+    EXPECT_EQ(PointsOf(b->Link[0].get()), "448,78");
 }
 
 }  // namespace
